The calculated amounts on invoice items and products cope badly with records that hold unusable values. An item whose stored amounts are not finite, or are too large for Currency, makes `Vlr_TotItem` raise an error, so one bad row can disturb the reading of an item list. A product that has no branch or no reduced code yet gets its `SaldoMes` looked up as if the missing code were 0. In these cases, and when the balance itself is out of range, the calculated field should be left unset. Records with usable values must show the same figures as today.

Two calculated fields in this module produce amounts: `Vlr_TotItem` on `TNotai` and `SaldoMes` on `TEstProma`. Both are filled by `onCalcFields`, which runs for each record shown, and both assume that the record holds clean values. Neither hook allows for a record that cannot give an amount, and they go wrong in different ways.

For the item total, `dinheiro` passes the stored double straight to `Currency::fromDouble`. Currency is a signed 64-bit integer with four decimals, so its largest value is a little over 922 trillion. `fromDouble` throws for NaN and infinities, and a value outside the range throws `std::overflow_error`. Even when all five amounts fit, adding them inside `VlrTotItem` can leave the range. Nothing in the hook catches any of this, so the exception escapes to whatever is reading the field. That reader is probably a grid in the middle of showing its rows, where one damaged item would get in the way of the good ones.

For the balance, the hook converts `Filial` and `Cod_Reduz` with a plain `toInt()`. A null value becomes 0, so a product that has not received its codes is looked up as product 0 of branch 0. At best that is a wasted lookup which shows a zero as though it had been measured. At worst, rows filed under code 0 would appear as this product's balance. The hook already has a convention for having nothing to show: while `TSaldoProd` is closed it returns and leaves the field unset. A missing code deserves the same answer.

I want every failure of the amounts to arrive as one exception type, so that a single narrow catch is enough. The Currency header says that NaN and infinities throw, but it does not say with which type. So `dinheiro` checks `std::isfinite` first and calls `core::throwValorForaDoLimite()`, the out-of-range error that the fixed-point routines already share. A null field still reads as 0, because `toDouble()` on a null value gives 0 and that is finite.

The catch goes into a small helper, `calculaValor`, which runs the calculation, returns without touching the field on `std::overflow_error`, and otherwise stores the result as a double. I considered having `dinheiro` return 0 for a bad amount, which would be shorter. However, it would show a plausible total that silently omits part of the item, and on an invoice that is worse than a blank. Returning an optional from `dinheiro` would also work for the inputs, but the overflow of the sum would still need its own handling, so one catch around the whole calculation is simpler.

The catch must stay that narrow. `Dataset::value` throws a `DbError` when a field does not exist, and the balance lookup can probably fail with database errors too. Those are real faults that the user or support has to see. `DbError` derives from `std::runtime_error`, as `std::overflow_error` does, but neither is a base of the other, so catching only the overflow lets database errors through as before.

For the codes, a second helper, `codigo`, gives no value when the field is null or does not convert to an integer. The product hook returns before the lookup if either code is missing. A code that is actually stored as 0 is still looked up, because the present code accepts it and I have no grounds to call it invalid. The balance then goes through `calculaValor` as well, since `SaldoFisicoMes` returns a Currency and probably adds up quantities that could leave the range.

Take an item with `Bt_Icms` 100, `Vlr_Ipi` 10 and the other three amounts null. It gives 110 under both the present and the new lines, assuming `VlrTotItem` adds its five arguments as its header describes. If `Bt_Icms` is 1e15 instead, the raw value would be 1e19, beyond the 64-bit limit of about 9.22e18. Today the hook throws; with the new lines `Vlr_TotItem` stays unset. For a product with `Filial` 1 and a null `Cod_Reduz`, today's lookup asks for code 0 in branch 1, whereas the new lines make no lookup.

Leaving a field unset relies on the dataset clearing calculated values between records, so that a skipped record does not show its neighbour's amount. The early return for a closed `TSaldoProd` already depends on that, so I follow it, but it should be confirmed in the dataset code. Code that reads these fields with `toDouble()` gets 0 from an unset one, so such callers need no change. The comments that say when the balance is computed do have to mention the new condition.

Tests should cover an item with an infinite amount, one with a single amount beyond the range, and one where two amounts of 6e14 fit alone but not together; each should leave `Vlr_TotItem` null, while a normal item next to it keeps its total. For products, with `TSaldoProd` open, a null `Filial` or a null `Cod_Reduz` should leave `SaldoMes` null even if balance rows exist under code 0, and a product with both codes should show the same balance as today. A test should also confirm that a `DbError` still leaves the hook.

@@ -3,7 +3,9 @@
  * deleted before an invoice or an item, and hooks the invoice post so the automatic observation
  * lines get written. It also adds calculated fields to invoices, items, products and order
  * headers. The two observation tables split one table by sequence and refresh after each invoice
- * post. The monthly balance is computed only while TSaldoProd is open.
+ * post. The monthly balance is computed only while TSaldoProd is open, and only for products that
+ * have their branch and reduced code. An amount out of Currency's range leaves its calculated
+ * field unset.
  */
 #include "data/DMMovPed.h"
 
@@ -13,14 +15,47 @@
 #include "data/SaldoFisicoMes.h"
 #include "platform/os/Clock.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
 namespace plexon::data {
 
 namespace {
 
-// Reads the field as a double and turns it into Currency. A null value reads as 0.
+// Reads the field as a double and turns it into Currency. A null value reads as 0. NaN and the
+// infinities are refused with the same out-of-range error as an amount too large for Currency.
 core::Currency dinheiro(db::Dataset& ds, const char* campo)
 {
-    return core::Currency::fromDouble(ds.value(QLatin1String(campo)).toDouble());
+    const double valor = ds.value(QLatin1String(campo)).toDouble();
+    if (!std::isfinite(valor)) core::throwValorForaDoLimite();
+    return core::Currency::fromDouble(valor);
+}
+
+// Reads a code of the record. Gives nullopt when the field is null or holds no integer, so that
+// a missing code is not taken for code 0.
+std::optional<int> codigo(db::Dataset& ds, const char* campo)
+{
+    const QVariant valor = ds.value(QLatin1String(campo));
+    if (valor.isNull()) return std::nullopt;
+    bool ok = false;
+    const int lido = valor.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return lido;
+}
+
+// Stores the amount that `calcula` returns in the calculated field `campo`, as a double. When an
+// amount is out of Currency's range the field is left unset; any other error goes on to the caller.
+template <typename Calculo>
+void calculaValor(db::Dataset& ds, const QString& campo, Calculo calcula)
+{
+    core::Currency valor;
+    try {
+        valor = calcula();
+    } catch (const std::overflow_error&) {
+        return;
+    }
+    ds.setValue(campo, valor.toDouble());
 }
 
 }  // namespace
@@ -53,12 +88,13 @@
     };
     TNotai->addCalculatedField(calculatedField(QStringLiteral("Vlr_TotItem"), db::FieldType::Number));
     // The item total is worked out in Currency from the ICMS bases, the IPI value and the ICMS
-    // substitution value, then stored as a double.
+    // substitution value, then stored as a double. An item whose amounts or total are out of range
+    // has no total.
     TNotai->onCalcFields = [](db::Dataset& ds) {
-        ds.setValue(QStringLiteral("Vlr_TotItem"),
-                    VlrTotItem(dinheiro(ds, "Bt_Icms"), dinheiro(ds, "Bi_Icms"), dinheiro(ds, "Bo_Icms"),
-                               dinheiro(ds, "Vlr_Ipi"), dinheiro(ds, "Vlr_IcmSub"))
-                        .toDouble());
+        calculaValor(ds, QStringLiteral("Vlr_TotItem"), [&ds] {
+            return VlrTotItem(dinheiro(ds, "Bt_Icms"), dinheiro(ds, "Bi_Icms"), dinheiro(ds, "Bo_Icms"),
+                              dinheiro(ds, "Vlr_Ipi"), dinheiro(ds, "Vlr_IcmSub"));
+        });
     };
 
     // Observation lines below 1000 are printed; the complementary ones start at 1000, so that
@@ -85,13 +121,16 @@
     TEstProma->onCalcFields = [this](db::Dataset& ds) {
         // While the balance table is closed, no balance lookup runs and the field is left unset.
         if (!TSaldoProd->active()) return;
+        // A product that has no branch or reduced code yet has no balance to look up either.
+        const std::optional<int> filial = codigo(ds, "Filial");
+        const std::optional<int> codReduz = codigo(ds, "Cod_Reduz");
+        if (!filial || !codReduz) return;
         // Balance for the product's branch and reduced code in the current month, with the month
         // passed as year and month in six digits.
-        const core::Currency saldo =
-            SaldoFisicoMes(TSaldoProd->databaseName(), ds.value(QStringLiteral("Filial")).toInt(),
-                           os::Clock::today().toString(QStringLiteral("yyyyMM")),
-                           ds.value(QStringLiteral("Cod_Reduz")).toInt(), QString(), 0);
-        ds.setValue(QStringLiteral("SaldoMes"), saldo.toDouble());
+        calculaValor(ds, QStringLiteral("SaldoMes"), [&] {
+            return SaldoFisicoMes(TSaldoProd->databaseName(), *filial,
+                                  os::Clock::today().toString(QStringLiteral("yyyyMM")), *codReduz, QString(), 0);
+        });
     };
 
     // Columns named one by one: orders and customers share `Filial`, `Cod_Clifor` and `Cod_Vend1`.
